When a program under test hangs, the test that runs it hangs too, because finish_program waits without any limit for the child to close its output and end. On an unattended run that costs the whole job and hides which output came before the hang.

Let whoever starts the tests set a limit in whole seconds through the environment variable RUN_PROGRAM_TIMEOUT_SECONDS, counted from the call to finish_program. A child still running at the limit should be killed with SIGKILL and reported through the usual result, with the output read so far. With the variable unset or zero, waiting stays unlimited.

finish_program has two places where it can wait forever. The first is the read loop, which only stops when read returns zero or an error, so a child that keeps its standard output open and goes quiet blocks it. The second is the waitpid call with options 0, which blocks until the child ends. That one matters when standard output was redirected and there is no pipe to read, and also when a child closes its output and then hangs. A time limit has to cover both places.

RunOptions would be the obvious home for a per-call limit, but hang protection is mostly a property of the environment the tests run in. A debugging session wants no limit, while an unattended run wants one for each child it waits for. An environment variable serves that without touching any call site, and <cstdlib> is already included for getenv and strtol. A missing, zero, negative or non-numeric value gives 0, which I treat as no limit, so existing runs keep their behaviour.

The cheapest alternative is to call alarm in the child before execv, since a pending alarm survives exec. I decide against it because the program under test can catch, block or ignore SIGALRM, or set its own alarm and replace mine. A program that hangs is exactly the one I should not rely on to cooperate. Killing from the parent with SIGKILL avoids this, and the existing WIFSIGNALED branch then fills result.signal without a new field.

The clock starts when finish_program is called. RunningProgram carries only the process id and the descriptor, so there is no start time to measure from. This is also a reasonable meaning: a caller that uses the separate calls can act on the child for as long as it likes, and only the final wait is limited. I use steady_clock so that a change of the system time cannot shorten or stretch the limit. Comparing elapsed whole seconds with the limit also avoids converting a huge value to nanoseconds, which could overflow.

For the pipe, I put a poll in front of each read. It returns as soon as there is data or end of file, and otherwise wakes every 10 milliseconds to check the limit. The limit is checked before each poll as well, because a child that prints endlessly always has data ready and would otherwise never be stopped. An interrupted poll simply goes round again. Without a limit the helper returns true at once, so read blocks just as it does today. For waitpid I use WNOHANG at the same interval, and once the limit has passed I kill the child and make the ordinary blocking call to reap it.

The order around close needs care. If the parent closes the read end while an endless writer is still alive, that child can die of SIGPIPE before SIGKILL reaches it, and the result would name the wrong signal. The overdue child is therefore killed before the descriptor is closed. Whatever an endless writer still has in the pipe at that moment is dropped, which is acceptable. For a child that has gone quiet, everything it wrote has already been appended to result.out.

The kill itself must be guarded. After a failed fork the pid is -1, and kill would take that as every process the user may signal, which is far worse than the waitpid mistake the existing comment warns about. The helper therefore checks pid > 0 itself. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless: its process id cannot be reused before waitpid, and its normal exit status is kept.

Take a child that writes "ready\n" and then loops forever, with the variable set to 5. Today the first read returns 6 bytes and the second never returns. With the limit, reading stops after about 5 seconds and the result has out equal to "ready\n", exit_status -1 and signal SIGKILL. Now take a child with redirected output that sleeps for 60 seconds and exits with 0, under a limit of 2. Today waitpid returns after the full 60 seconds with status 0, whereas with the limit the child is killed after about 2 seconds and signal is SIGKILL.

A test should pin down both of those shapes with a limit of 1, plus an endless writer, which must report SIGKILL and not SIGPIPE. It should also check that a quick child with a non-zero exit status keeps that status and its full output while a limit is set, and that a value such as 0 leaves a child that runs for a second or two alone. The variable has to be restored after each case, since it applies to every later finish_program call in the same process. The comment at the top of the file should name the variable, because nothing in a function signature reveals it.

@@ -3,16 +3,80 @@
  * the process id and, when capturing, the pipe's read end; finish_program drains that pipe, reaps
  * the child and resets both fields. run_program does the two in a row, while separate calls let
  * the caller act on the child as it runs.
+ *
+ * When the environment variable RUN_PROGRAM_TIMEOUT_SECONDS holds a positive number, a child that
+ * is still running that many seconds after the call to finish_program is ended with SIGKILL.
  */
 #include "run_program.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// How often a limited wait looks at the clock.
+constexpr int kCheckIntervalMs = 10;
+
+struct TimeLimit {
+    long seconds;  // 0 for no limit
+    std::chrono::steady_clock::time_point start;
+
+    bool passed() const {
+        const auto spent = std::chrono::steady_clock::now() - start;
+        return seconds > 0 &&
+               std::chrono::duration_cast<std::chrono::seconds>(spent).count() >= seconds;
+    }
+};
+
+TimeLimit start_time_limit() {
+    const char* text = std::getenv("RUN_PROGRAM_TIMEOUT_SECONDS");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return TimeLimit{seconds > 0 ? seconds : 0, std::chrono::steady_clock::now()};
+}
+
+// Returns false once the limit has passed, even if there is more to read: a child that never stops
+// writing must be stopped too.
+bool wait_readable(int fd, const TimeLimit& time_limit) {
+    if (time_limit.seconds == 0) {
+        return true;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    while (!time_limit.passed()) {
+        if (poll(&entry, 1, kCheckIntervalMs) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void kill_if_overdue(pid_t pid, const TimeLimit& time_limit) {
+    // kill would take the -1 of a failed fork as every process it may signal.
+    if (pid > 0 && time_limit.passed()) {
+        kill(pid, SIGKILL);
+    }
+}
+
+pid_t wait_child(pid_t pid, int* status, const TimeLimit& time_limit) {
+    // waitpid takes no timeout, so a limited wait asks again at short intervals.
+    while (time_limit.seconds > 0 && !time_limit.passed()) {
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0) {
+            return ended;
+        }
+        usleep(kCheckIntervalMs * 1000);
+    }
+    kill_if_overdue(pid, time_limit);
+    return waitpid(pid, status, 0);
+}
+
+}  // namespace
 
 RunningProgram start_program(const std::string& path, const std::vector<std::string>& args,
                              const RunOptions& options) {
@@ -58,21 +122,25 @@
 }
 
 RunResult finish_program(RunningProgram& program) {
+    const TimeLimit time_limit = start_time_limit();
     RunResult result;
     if (program.stdout_read_fd >= 0) {
         char buffer[4096];
         ssize_t got;
         // Draining comes before waitpid, because a child blocked on a full pipe could never exit.
-        while ((got = read(program.stdout_read_fd, buffer, sizeof buffer)) > 0) {
+        while (wait_readable(program.stdout_read_fd, time_limit) &&
+               (got = read(program.stdout_read_fd, buffer, sizeof buffer)) > 0) {
             result.out.append(buffer, size_t(got));
         }
+        // The kill comes before the close, or a child still writing could end by SIGPIPE instead.
+        kill_if_overdue(program.pid, time_limit);
         close(program.stdout_read_fd);
         program.stdout_read_fd = -1;
     }
     int status = 0;
     // After a failed fork pid is -1, which waitpid would take as any child, so the result keeps
     // its defaults instead.
-    if (program.pid > 0 && waitpid(program.pid, &status, 0) == program.pid) {
+    if (program.pid > 0 && wait_child(program.pid, &status, time_limit) == program.pid) {
         if (WIFEXITED(status)) {
             result.exit_status = WEXITSTATUS(status);
         } else if (WIFSIGNALED(status)) {
